When a limb tapers so sharply on a short bone that one end's circle holds the other's, the limb is drawn as that one circle. Its light, however, is still worked out along the bone, so parts well inside the circle are lit as if they lay at or past its rim. The light on such a limb should match the circle that is drawn. Other limbs should keep their present light.

`LimbPath` has a special case: when the distance `d` between the bone's ends is no more than `std::fabs(r0 - r1)`, it draws only the larger end circle. The `Limb` case of `FigureShape_Light` has no such case. It projects `p` onto the bone, clamps `t` to 0..1, interpolates the radius between the two widths and divides the offset from the nearest bone point by that radius. Near the small end, the offset is therefore measured against a circle that is buried inside the drawn one. The painter calls both functions for the same shapes, so outline and shading disagree there.

Take widths 20 and 4 on a bone from (0, 0) to (5, 0). The radii are 10 and 2, and 5 is less than 8, so the outline is a circle of radius 10 around (0, 0). For `p` at (7, 0), the present code gets `t` = 1 and radius 2, and hands `RoundLight` the normal (1, 0), which is a rim normal, although the rim is 3 pixels further out. With the drawn circle the normal is (0.7, 0). At (5, 6) the present normal is (0, 3), far beyond the rim, while the circle gives (0.5, 0.6).

A zero-length bone shows the same fault when its end is the wider one. `length2` is 0, so `t` falls back to 0 and the start radius is used. With widths 4 and 20, a point 5 pixels in front gets the normal (2.5, 0) where the drawn circle gives (0.5, 0).

I want one place to decide whether a limb is a single circle, and which one, so I move that test out of `LimbPath` into a helper that both functions ask. Repeating the comparison in the light code would work today, but the two copies could drift apart, which is the kind of mismatch I am fixing. The helper returns a `std::optional`, which needs its own include. The comparison still counts equality as one circle, and equal radii still pick the start, so the path does not change. Once the circle case has returned, `d` is greater than 0, so the `length2 > 0` fallback in the light code has nothing left to handle and can go. Limbs whose ends both show keep the same projection and radius.

A test should pin the light at (7, 0) and (5, 6) for the 20 and 4 limb. It can compare them with a limb of widths 20 and 20 on a zero-length bone at (0, 0), which is the same circle and so must give equal values. A second case should swap the widths so that the end circle wins, and a third should use a zero-length bone with a wider end. An ordinary limb, say widths 20 and 16 on a bone of length 40, should give the same light before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,17 +33,29 @@
     return std::clamp(n.x * kLightX + n.y * kLightY + z * kLightZ, 0.0, 1.0);
 }
 
-void LimbPath(cairo_t* cr, const FigureShape& shape, const FigureBoneFrame& frame) {
+struct Circle {
+    FigurePoint centre;
+    double radius = 0.0;
+};
+
+// The circle that is the whole limb when one end's circle holds the other;
+// nothing when both ends show.
+std::optional<Circle> LimbCircle(const FigureShape& shape, const FigureBoneFrame& frame) {
     const double r0 = shape.values[0] / 2, r1 = shape.values[1] / 2;
     const double d = Length({frame.end.x - frame.start.x, frame.end.y - frame.start.y});
-    if (d <= std::fabs(r0 - r1)) {
-        // One end's circle holds the other: the limb is that circle.
-        const FigurePoint& c = r0 >= r1 ? frame.start : frame.end;
+    if (d > std::fabs(r0 - r1)) return std::nullopt;
+    return r0 >= r1 ? Circle{frame.start, r0} : Circle{frame.end, r1};
+}
+
+void LimbPath(cairo_t* cr, const FigureShape& shape, const FigureBoneFrame& frame) {
+    if (const std::optional<Circle> circle = LimbCircle(shape, frame)) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, c.x, c.y, std::max(r0, r1), 0, 2 * std::numbers::pi);
+        cairo_arc(cr, circle->centre.x, circle->centre.y, circle->radius, 0, 2 * std::numbers::pi);
         cairo_close_path(cr);
         return;
     }
+    const double r0 = shape.values[0] / 2, r1 = shape.values[1] / 2;
+    const double d = Length({frame.end.x - frame.start.x, frame.end.y - frame.start.y});
     // The outer tangents touch both circles where the normal leans back by
     // `spread` from the bone's direction.
     const double axis = std::atan2(frame.along.y, frame.along.x);
@@ -132,11 +145,15 @@
 double FigureShape_Light(const FigureShape& shape, const FigureBoneFrame& frame, FigurePoint p) {
     switch (shape.kind) {
     case FigureShapeKind::Limb: {
+        // A limb drawn as one circle is lit as that circle.
+        if (const std::optional<Circle> circle = LimbCircle(shape, frame))
+            return RoundLight({(p.x - circle->centre.x) / circle->radius, (p.y - circle->centre.y) / circle->radius});
         // Round across the bone: the normal points from the nearest point of
-        // the bone, its length the share of the limb's radius there.
+        // the bone, its length the share of the limb's radius there. The
+        // bone has a length here, or the limb would be a circle.
         const FigurePoint d{frame.end.x - frame.start.x, frame.end.y - frame.start.y};
         const double length2 = d.x * d.x + d.y * d.y;
-        const double t = length2 > 0 ? std::clamp(((p.x - frame.start.x) * d.x + (p.y - frame.start.y) * d.y) / length2, 0.0, 1.0) : 0.0;
+        const double t = std::clamp(((p.x - frame.start.x) * d.x + (p.y - frame.start.y) * d.y) / length2, 0.0, 1.0);
         const FigurePoint nearest = Lerp(frame.start, frame.end, t);
         const double radius = (shape.values[0] + (shape.values[1] - shape.values[0]) * t) / 2;
         return RoundLight({(p.x - nearest.x) / radius, (p.y - nearest.y) / radius});
